The cartridge benchmark always runs every case, and each case makes 50 million accesses. Someone tuning one path, such as the Tessel1 reads, has to sit through all the others. Let the command line pick cases by part of their name, with several texts allowed, and let `--list` print the names without timing anything. If nothing matches, say so on stderr and exit with a failure status. The Tessel1 read case should use the same ROM bank whichever cases are picked. Without arguments, every case should still run.

Today main takes no parameters, so whatever is typed after the program name is ignored. Each call to measure goes straight to reading the clock and running its body, and N is fixed at 50'000'000. Someone who changes one access path and wants its figure again therefore pays for every loop in the program. The names passed to measure already describe the cases well, so they are the natural thing to select on.

I put the decision at the top of measure, because every timed loop passes through it. The alternative is to wrap each call in main in its own condition, which repeats the test and makes it easy to forget for a new case. Lowering N from the command line would also shorten a run, but it makes each figure noisier and still runs cases nobody asked for. It would also turn a compile-time loop bound into a runtime value, which could disturb the very loops being timed.

Selection is a plain substring search with std::string_view::find, and it is case-sensitive. Several texts combine as alternatives: a case runs if its name contains any one of them. The names contain spaces and parentheses, so typing one in full would need shell quoting, whereas a fragment such as Tessel1 does not. Because the fragment has to be guessed or looked up, `--list` prints the matching names and returns before the clock is read. It respects the texts too, so it doubles as a preview of a selection.

Skipping cases exposes a dependency that a full run hides. The Tessel1 bank-switch loop writes static_cast<uint8_t>(i) to 0x2000, and the Tessel1 read loop then uses whatever bank that leaves behind. The last i is 49,999,999, whose low byte is 0x7F, and the controller's bank register has 5 bits, so the reads probably land in bank 31. If the switch loop is skipped, that register still holds its initial value of 1. I therefore select bank 5 explicitly just before the read case, the same number main already writes for the Tessel5 cartridge. This moves the read case to another bank in a full run as well, but the access path is the same, so I do not expect its cost to differ in any meaningful way.

The setup calls in main stay outside measure and so run whether or not a case is picked. The write of bank 5 to the Tessel5 cartridge right after its creation is one of them. The comment above N says that RAM is also enabled before the loops that rely on it. I still have to check that this happens in main itself and not inside a timed body, since a skipped body would take its setup with it.

Take the argument "Tessel1 getitem" as an example. Under the present lines it has no effect and every case is timed. Under the new lines, "Tessel1 getitem 0x4000-0x7FFF (virtual)" contains the text and runs, while "Tessel1 setitem bank switch" does not and returns at once. With "Tessel9", no name contains the text, so matched stays 0, main writes a message to stderr and returns 1. Without that check, a typing mistake would give empty output and a success status, which a script could take for a finished run.

A few edge cases follow from the same rules. With no texts, wanted is empty and is_wanted returns true, so the full run keeps its cases, order and output format. An empty text matches every name, because find returns 0 for it. A misspelt option is treated as a text, and on its own it ends in the no-match message, which points to `--list`. That seems enough for a benchmark, so I add no separate option errors.

A check of this should not depend on timings. It is enough to confirm that `--list` prints names without figures, that `--list Tessel1` prints only names containing that text, and that an unmatched text gives status 1. The comment describing measure also has to change, since it says that measure runs a loop once, which now holds only for a case that is asked for.

@@ -1,9 +1,14 @@
 // Cartridge access costs: the Motherboard's fast ROM path, the virtual
 // getitem/setitem, and bank switching. Prints nanoseconds per access.
+//
+// Arguments: [--list] [text...]. With texts, only the cases whose name contains at least one of
+// them run; --list prints the names of the cases that would run and times nothing.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cartridge/stavrin.hpp"
 #include "core/cartridge/tessel1.hpp"
@@ -16,12 +21,33 @@
 namespace {
 
 // Times loops of N cartridge accesses on one Tessel5, then on a Tessel1 and a Tessel3. measure
-// runs a loop once, divides the elapsed time by N and prints one bit of the loop's result. The
-// Tessel5 cases share one cartridge, so their order matters: a bank is selected and RAM enabled
-// before the loops that rely on it.
+// skips a case that the command line does not ask for; otherwise it runs the loop once, divides
+// the elapsed time by N and prints one bit of the loop's result. The Tessel5 cases share one
+// cartridge, so their order matters: a bank is selected and RAM enabled before the loops that rely
+// on it. Such setup stays outside measure, so that it also happens when cases are skipped.
 constexpr int N = 50'000'000;
 
+// The command line, read once by main, and the number of cases it matched.
+std::vector<std::string_view> wanted;
+bool list_only = false;
+int matched = 0;
+
+// True if the name contains any of the wanted texts, or if there are none.
+bool is_wanted(std::string_view name) {
+    for (std::string_view text : wanted)
+        if (name.find(text) != std::string_view::npos)
+            return true;
+    return wanted.empty();
+}
+
 template <class F> void measure(const char *name, F &&body) {
+    if (!is_wanted(name))
+        return;
+    ++matched;
+    if (list_only) {
+        std::printf("%s\n", name);
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     unsigned sink = body();
     // Dividing by N holds only while the body makes exactly N accesses; a body with another count
@@ -44,7 +70,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list")
+            list_only = true;
+        else
+            wanted.push_back(arg);
+    }
+
     auto cart = make<Tessel5>(0x19, 64);
     BaseMBC *mbc = cart.get();
     mbc->setitem(0x2000, 5);
@@ -89,6 +123,8 @@
             t1->setitem(0x2000, static_cast<uint8_t>(i));
         return static_cast<unsigned>(t1->rombank_selected);
     });
+    // Selected here, so that the reads use the same bank whether or not the loop above ran.
+    t1->setitem(0x2000, 5);
     measure("Tessel1 getitem 0x4000-0x7FFF (virtual)", [&] {
         unsigned s = 0;
         for (int i = 0; i < N; ++i)
@@ -101,5 +137,9 @@
             t3->setitem(0x2000, static_cast<uint8_t>(i));
         return static_cast<unsigned>(t3->rombank_selected);
     });
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark case matches; --list alone prints all names.\n");
+        return 1;
+    }
     return 0;
 }
